The page frame tests reach the shared head and body tag only through finished index and photo pages of one sample gallery. Several things a page can set in `CPageFrame` are therefore never varied on their own: stylesheet and script addresses for a page below the gallery's folder, extra head links, a body class independent of swiping, and markup characters in the title or description. The gallery's language needs the same attention. Please cover these settings directly, along with the closing tags from `PageEnd`, so that a mistake in the frame shows up here. Existing checks must stay as they are.

The checks around these places take their text from `RenderModernIndexPage` and `RenderModernPhotoPage`. Those functions choose the values in `CPageFrame` themselves, so the tests see only the combinations that those two kinds of page happen to use. The header `theme/page_frame.h` promises more than that: its own addresses, head links, a body class, a swipe flag and escaping of the title and description. I want the tests to exercise that contract directly, because it is what any further kind of page relies on.

The addresses show the gap most clearly. The full-head test expects the script tag with `assets/gallery.js`, and that is also the default value of `CPageFrame::script`. If `RenderPageStart` ignored the field and always wrote the default, this check would still pass. A page in a subfolder would then point at a script that does not exist beside it, and nothing here would fail.

The body tag has a similar blind spot. The frame test expects an index page to have the class `index` and no swipe attribute, and a photo page to have the class `photo` followed by `data-swipe`. Class and swipe flag always change together in those two expectations. Code that derived `data-swipe` from the class name, instead of reading `CPageFrame::swipe`, would satisfy both.

The simplest remedy is to call `RenderPageStart` with a frame built in the test. The header is already included for this purpose, and the function is public, takes a gallery and a frame, and returns a string. `MakeGallery` supplies a suitable gallery, so only a small helper, `MakeFrame`, is needed for the second argument. It sets a title, a description, one head link, two addresses starting with `../../` and the class `album`.

I considered reaching the same settings through `RenderModernPage` with a plan that has albums. That would need an album tree and a plan, and a failure could come from the planning, the links or the frame. It would also still leave the choice of class and swipe flag to the page code. Direct calls keep each failure close to its cause, and the existing checks on finished pages remain for the way the parts fit together.

With the helper's frame, the stylesheet link must read `href="../../assets/gallery.css"` and the script tag must read `src="../../assets/gallery.js"`, still deferred and still directly before `</head>`. I also check that no attribute value starts with `assets/`, so that writing both the default and the given address is caught as well. The imagined renderer that always writes `assets/gallery.js` passes the present check but fails the new one.

The head links are described as ready HTML, so they must arrive unchanged. The test looks up the exact text `<link rel="next" href="b.html">` with its line end, requires that it lies before `</head>`, and requires that the first and last occurrences are the same. A second frame sets neither addresses nor links. It must give the two default addresses and no `rel="next"`, which pins down that an empty `head_links` adds no such link.

For escaping, the title is `Ebb & flow < 3 m`. The header calls it plain text that is escaped in the frame, so the expected element is `<title>Ebb &amp; flow &lt; 3 m</title>`. The description `Low & high < "spring"` goes into an attribute, where a quotation mark matters too. I expect the ampersand and the less-than sign as `&amp;` and `&lt;`. For the quotation marks I only require that `"spring"` does not appear as written, because HTML allows more than one reference for that character and the header does not say which is used.

The language comes from the gallery, not from the frame. `CModernGallery::language` defaults to English, and the enum lists five languages with the codes `en`, `de`, `fr`, `es` and `it`. The new test sets each in turn and expects the text to begin with the document type and the matching `lang` value. For `kGerman` that is `<html lang="de">`. I check the direct result and both finished pages, because a page that failed to pass its gallery on properly would otherwise go unnoticed.

I write the codes as literals in the test instead of taking them from `WordsOf`. If the test asked the same table that the pages probably use, a wrong code in the table would agree with itself. The literals follow the comment on `PageLanguage`. Since the test now names that enum, the file should include `theme/page_words.h` itself, although `theme/modern_model.h` already brings it in, and `<string_view>` deserves its own include because `PageEnd` returns that type.

The body tag cases belong in the loop that already goes through `kNone`, `kLine` and `kShadow`, since the frame's class is appended to the page's class. For each kind I render the `album` frame with `swipe` false and then true. With `kLine` the expected tags are `<body class="album frame-line">` and `<body class="album frame-line" data-swipe>`. That gives six combinations with a single class name, so the attribute cannot be tied to the name.

The same place can pin down where the start of a page stops. The header says that `RenderPageStart` returns everything up to and including the body tag. After finding the tag, I require that only line ends may follow it. I do not demand exactly one line end, because the photo page's present expectation stops at `data-swipe>` and says nothing about what comes next. The lookup uses `ASSERT_NE`, so that the position is valid before it is used in the arithmetic.

For the other end, the present check places `</body>` and `</html>` with their line ends in the last 16 characters of a page. I keep it and add two checks on `PageEnd`: that its text contains those closing tags, and that each finished page ends with exactly that text. The first check matters because an empty string would trivially count as the end of any page. I do not assume that `PageEnd` is limited to those 16 characters, since the header only calls it the end after the body's content.

Two things stay out on purpose. I do not test a frame with an empty description, because a page described by its title may get that value before the frame is built, and the header does not promise the fallback in `RenderPageStart`. I also leave the colour and font expectations alone, since they depend on the gallery and already have precise checks. The result is a set of cases that rest on documented behaviour, and no production code needs to change for them.

@@ -1,12 +1,14 @@
 #include "theme/page_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "tests/modern_gallery_inputs.h"
 #include "theme/modern_model.h"
 #include "theme/modern_pages.h"
+#include "theme/page_words.h"
 
 namespace gallery {
 namespace {
@@ -23,6 +25,18 @@
   photo.original = "1.jpg";
   gallery.photos = {photo, photo};
   return gallery;
+}
+
+// The frame of a page two folders down, so that neither of its addresses is the default one.
+CPageFrame MakeFrame() {
+  CPageFrame frame;
+  frame.title = "Lakes";
+  frame.description = "Walks by the water";
+  frame.head_links = "<link rel=\"next\" href=\"b.html\">\n";
+  frame.stylesheet = "../../assets/gallery.css";
+  frame.script = "../../assets/gallery.js";
+  frame.body_class = "album";
+  return frame;
 }
 
 TEST(ModernPageFrameTest, BothKindsOfPageHaveTheFullHead) {
@@ -39,12 +53,74 @@
     EXPECT_TRUE(Holds(page, "<script src=\"assets/gallery.js\" defer></script>\n</head>\n"));
     EXPECT_TRUE(Holds(page, "<header") && Holds(page, "<main>") && Holds(page, "</main>"));
     EXPECT_EQ(page.size() - 16, page.find("</body>\n</html>\n"));
+    const std::string end(PageEnd());
+    EXPECT_TRUE(Holds(end, "</body>\n</html>\n")) << end;
+    EXPECT_EQ(page.size() - end.size(), page.rfind(end)) << page;
   }
   // Without a description of its own a page is described by its title.
   EXPECT_TRUE(
       Holds(RenderModernIndexPage(gallery, 0), "<meta name=\"description\" content=\"Trip\">"));
   EXPECT_TRUE(Holds(RenderModernPhotoPage(gallery, 1),
                     "<meta name=\"description\" content=\"One \u2013 Trip\">"));
+}
+
+TEST(ModernPageFrameTest, TitleAndDescriptionAreEscaped) {
+  CPageFrame frame = MakeFrame();
+  frame.title = "Ebb & flow < 3 m";
+  frame.description = "Low & high < \"spring\"";
+  const std::string start = RenderPageStart(MakeGallery(), frame);
+  EXPECT_TRUE(Holds(start, "<title>Ebb &amp; flow &lt; 3 m</title>")) << start;
+  EXPECT_TRUE(Holds(start, "<meta name=\"description\" content=\"Low &amp; high &lt; ")) << start;
+  // A quotation mark as written would end the attribute.
+  EXPECT_FALSE(Holds(start, "\"spring\"")) << start;
+}
+
+TEST(ModernPageFrameTest, LanguageIsThatOfTheGallery) {
+  struct Case {
+    PageLanguage language;
+    const char* code;
+  } cases[] = {
+      {PageLanguage::kEnglish, "en"}, {PageLanguage::kGerman, "de"},
+      {PageLanguage::kFrench, "fr"},  {PageLanguage::kSpanish, "es"},
+      {PageLanguage::kItalian, "it"},
+  };
+  for (const Case& c : cases) {
+    CModernGallery gallery = MakeGallery();
+    gallery.language = c.language;
+    const std::string head =
+        std::string("<!doctype html>\n<html lang=\"") + c.code + "\">\n<head>\n";
+    for (const std::string& page :
+         {RenderPageStart(gallery, MakeFrame()), RenderModernIndexPage(gallery, 0),
+          RenderModernPhotoPage(gallery, 0)}) {
+      EXPECT_EQ(0u, page.find(head)) << page;
+    }
+  }
+}
+
+TEST(ModernPageFrameTest, AddressesAndLinksAreThoseOfTheFrame) {
+  const CModernGallery gallery = MakeGallery();
+  const CPageFrame frame = MakeFrame();
+  const std::string start = RenderPageStart(gallery, frame);
+  EXPECT_TRUE(Holds(start, "<link rel=\"stylesheet\" href=\"../../assets/gallery.css\">\n"))
+      << start;
+  EXPECT_TRUE(Holds(start, "<script src=\"../../assets/gallery.js\" defer></script>\n</head>\n"))
+      << start;
+  EXPECT_FALSE(Holds(start, "\"assets/")) << start;
+  // The links stand as given, once, in the head.
+  const size_t links = start.find(frame.head_links);
+  ASSERT_NE(std::string::npos, links) << start;
+  EXPECT_EQ(links, start.rfind(frame.head_links)) << start;
+  EXPECT_LT(links, start.find("</head>")) << start;
+
+  // A frame that sets neither has the addresses of a page in the gallery's folder.
+  CPageFrame plain;
+  plain.title = "Lakes";
+  plain.description = "Walks by the water";
+  plain.body_class = "album";
+  const std::string plain_start = RenderPageStart(gallery, plain);
+  EXPECT_TRUE(Holds(plain_start, "href=\"assets/gallery.css\"")) << plain_start;
+  EXPECT_TRUE(Holds(plain_start, "src=\"assets/gallery.js\"")) << plain_start;
+  EXPECT_FALSE(Holds(plain_start, "rel=\"next\"")) << plain_start;
 }
 
 TEST(ModernPageFrameTest, ColoursAreReadableAndFontCannotBreakTheStyle) {
@@ -91,6 +167,17 @@
     EXPECT_TRUE(Holds(index, std::string("<body class=\"index") + c.body_class + "\">\n")) << index;
     EXPECT_TRUE(Holds(photo, std::string("<body class=\"photo") + c.body_class + "\" data-swipe>"))
         << photo;
+    // Swiping goes by the frame's own flag, whatever the class, and the body tag comes last.
+    for (const bool swipe : {false, true}) {
+      CPageFrame frame = MakeFrame();
+      frame.swipe = swipe;
+      const std::string start = RenderPageStart(gallery, frame);
+      const std::string body = std::string("<body class=\"album") + c.body_class +
+                               (swipe ? "\" data-swipe>" : "\">");
+      const size_t at = start.find(body);
+      ASSERT_NE(std::string::npos, at) << start;
+      EXPECT_EQ(std::string::npos, start.find_first_not_of('\n', at + body.size())) << start;
+    }
   }
   // The stylesheet knows both classes and gives each kind of image its frame.
   const std::string css(ModernStylesheet());
